When a bundle loads in the ZIP fuzz target, the images it returns are compared with the archive through the manifest's checksums. A manifest may declare no checksum, and an archive may have no manifest. In both cases a truncated, padded or otherwise altered image passes, as long as it is non-empty and within the entry limit. We want the target to require that each image of a loaded bundle is byte for byte the content of some entry in the archive, whether or not a checksum is declared. The existing checksum and version checks must keep working as they do.

The target hands the fuzzer's bytes to `loadFirmwareBundleZipBytes` and, when a bundle comes back, checks both images with `checkImage`. After that it reads the manifest on its own and compares hashes. The comparison with `sha256Hex` runs only when `declared` yields a non-empty text, and that whole block runs only when `declaredManifest` finds a manifest. So the link between `bundle->app` or `bundle->fs` and the archive depends on the input being generous enough to declare a checksum.

That dependency matters here because the loader supports bundles without a checksum: the images can be found among the .bin entries when the manifest does not name them. A fuzzer also has little chance of producing a correct SHA-256 for bytes it has mutated, so accepted inputs that differ from the seeds probably tend to be those without one. For these inputs the target says almost nothing about whether the loader returned the right bytes.

Take an archive with no manifest, where app.bin holds "AB" and fs.bin holds "CD", and suppose a faulty loader returns "A" and "CD". Today both images are non-empty and small, `declaredManifest` gives `std::nullopt`, and the run returns 0. With the new check, the first `zip_fread` on app.bin delivers "AB", which is not a prefix of "A". The entry holding "CD" does not match either, so `heldByEntry` returns false and the run aborts. With the correct image "AB", the first piece consumes the whole image, the next read delivers nothing, and the entry matches.

I compare against the archive's entries directly, because the archive is always there and a checksum is not. Loading the same bytes twice and comparing the two results would only show that the loader is deterministic, since both runs would truncate in the same way. I also leave file names out of the match. `FirmwareBundle` describes `appFileName` as the last path element, but it does not say whether the spelling comes from the manifest or from the entry, and a check that guesses could fail on a valid bundle.

The comparison reads an entry in pieces of 4096 bytes and strips each piece from the front of a `std::string_view` over the image. That way no entry is collected in memory, which is useful because an archive may contain entries far larger than the images. A mismatch ends the reading of that entry at the first differing piece. An entry longer than the image fails as well: once the image is used up, a further non-empty piece cannot be a prefix of an empty view.

A read error needs some care. `zip_fread` returns a negative value when, for example, the closing consistency check of an entry fails after its bytes were delivered. Whether the loader accepts such an entry is its own decision, and I have not confirmed which way it goes. I therefore accept a match when the reading ends with either zero or an error, provided that the whole image was consumed. An error halfway through still fails to match, because part of the image is left over. An entry that cannot be opened simply does not match.

Both the new check and the manifest reader need an open archive, so opening it moves into `openArchive`, and `declaredManifest` takes the `zip_t*` instead of the bytes. The caller now discards the archive after the manifest is read. This is safe because the returned `json` owns its data. At present a failed open silently skips the manifest checks. I turn that into a `FUZZ_CHECK`, since bytes that loaded as a bundle should also open as an archive; this assumes that the loader opens them through libzip in a comparable way, which is very likely.

The behaviour to pin down is in the target itself: the seed corpus should replay cleanly, including seeds whose headers claim more than the entries hold. A seed without a manifest and one whose manifest lacks checksums would be the most useful inputs, because there the new comparison is what ties the image bytes to the archive. The opening comment also has to state the stronger invariant.

@@ -1,7 +1,8 @@
 // ZIP bytes chosen as a firmware bundle. A bundle that loads holds two non-empty images within
-// the entry limit, each matching the checksum its manifest declares; any other archive is a
-// clear error. Entries whose headers claim more than they hold are among the seeds; that such
-// a claim is never allocated is shown by the bundle tests, which bound the reader's memory.
+// the entry limit, each the bytes of an archive entry and matching the checksum its manifest
+// declares; any other archive is a clear error. Entries whose headers claim more than they hold
+// are among the seeds; that such a claim is never allocated is shown by the bundle tests, which
+// bound the reader's memory.
 #include <zip.h>
 
 #include <cstddef>
@@ -27,18 +28,20 @@
   FUZZ_CHECK(!halvo::isBlank(fileName) && fileName.find('/') == std::string::npos);
 }
 
-// The bundle's manifest read on its own: the first entry named manifest.json (at any depth,
-// any case) that holds a JSON object. Only called once the loader has read every entry.
-std::optional<json> declaredManifest(std::string_view bytes) {
+// The archive opened for reading, or null. The bytes must outlive it; zip_discard closes it.
+zip_t* openArchive(std::string_view bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  if (!archive) {
-    if (source) zip_source_free(source);
-    zip_error_fini(&error);
-    return std::nullopt;
-  }
+  if (!archive && source) zip_source_free(source);
+  zip_error_fini(&error);
+  return archive;
+}
+
+// The bundle's manifest read on its own: the first entry named manifest.json (at any depth,
+// any case) that holds a JSON object. Only called once the loader has read every entry.
+std::optional<json> declaredManifest(zip_t* archive) {
   std::optional<json> found;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count && !found; ++i) {
@@ -54,9 +57,31 @@
     zip_fclose(file);
     found = halvo::parseOneObject(text);
   }
-  zip_discard(archive);
-  zip_error_fini(&error);
   return found;
+}
+
+// Whether the entry holds the image and nothing more, compared piece by piece so that a large
+// entry is never collected. An error after the last byte is the loader's to judge.
+bool entryHolds(zip_t* archive, zip_int64_t index, std::string_view image) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (!file) return false;
+  char piece[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, piece, sizeof piece)) > 0) {
+    const std::string_view part(piece, got);
+    if (!image.starts_with(part)) break;
+    image.remove_prefix(part.size());
+  }
+  zip_fclose(file);
+  return got <= 0 && image.empty();
+}
+
+bool heldByEntry(zip_t* archive, std::string_view image) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (entryHolds(archive, i, image)) return true;
+  }
+  return false;
 }
 
 std::string declared(const json& manifest, const char* key, const char* otherKey) {
@@ -76,7 +101,13 @@
   }
   checkImage(bundle->app, bundle->appFileName);
   checkImage(bundle->fs, bundle->fsFileName);
-  if (const auto manifest = declaredManifest(bytes)) {
+  zip_t* archive = openArchive(bytes);
+  FUZZ_CHECK(archive != nullptr);
+  FUZZ_CHECK(heldByEntry(archive, bundle->app));
+  FUZZ_CHECK(heldByEntry(archive, bundle->fs));
+  const auto manifest = declaredManifest(archive);
+  zip_discard(archive);
+  if (manifest) {
     const auto app = declared(*manifest, "app_sha256", "firmware_sha256");
     const auto fs = declared(*manifest, "fs_sha256", nullptr);
     if (!app.empty()) FUZZ_CHECK(app == halvo::sha256Hex(bundle->app));
